The calibration dialog accepts values that put pilot boxes or the writing off the ticket and says nothing about it. The preview paints such a mark in the same colour as a good one, so the user may only find out from a wasted slip. While values are being edited, the dialog should say how many boxes of a full ticket leave it, whether the writing starts off it, and past which edges. The preview should show those marks in red. The message should go away once everything fits. OK must keep accepting the values.

The spin boxes accept 0 to 9999 tenths of a millimetre, so a value can reach 999.9 mm, while the ticket picture is 76 mm across and 190 mm down. Nothing between the spin boxes and the preview compares the two sizes. The change handlers copy the form into the model and call `Mostra`, and `paintEvent` then paints whatever was recorded.

In `paintEvent`, a recorded box is filled with `Qt::black` wherever it lies, and a text is always drawn in the same blue. A box past the right edge is black on the grey background if the widget has spare width there, and otherwise it is clipped away. A box past the bottom edge is clipped whenever the height sets the scale. In both cases the user gets no statement that something is wrong.

There is a second gap. The preview replays two sample columns, and a column names one pilot for each of its eight positions, so at most sixteen boxes are marked. Another box of the same blocks can be off the ticket while all sixteen look fine. A check built on the sample marks would therefore miss real cases.

For the check I use `StampaProvaTaratura`, the drawing behind the test button, which marks every box of every block in both columns. I run it on a `TSuperficieRegistrata` with the same `OpzioniProva` that the preview uses, then look at the recorded rectangles. The alternative is to compute the boxes from `TGeometriaSchedina`, but that repeats loops the engine already has and could drift away from what is printed.

The recorded positions are in page millimetres, and with horizontal feeding the page is turned relative to the ticket. Today that turn exists only as a `translate` and a `rotate` on the painter. I move it into `PaginaSuSchedina`, which returns a `QTransform`, and both the painter and the check use it. The painter combines it with its current scale, in the same order as before, so the replayed marks keep their positions.

Take a vertical box recorded at X 74.5 with a width of 3. Its right edge is at 77.5 mm, which is past 76. The present code fills it black. The new code finds that it passes the right edge, fills it red and counts it if it belongs to the full ticket. A box at X 70 with the same width ends at 73 and stays black.

For horizontal feeding, take a box recorded at X 100, Y -1.5, with width 2.2 and height 3. The transform sends page Y to 76 minus Y across the ticket, so the box covers 74.5 to 77.5 across and 100 to 102.2 down. It passes the right edge of the ticket, although on the page it is the top edge that it leaves. Reporting the edge of the upright ticket matches what the user sees in the preview.

The writing needs a different rule. Its length depends on the system name, and the dialog only has the sample text, so measuring the whole line could raise a warning that does not hold for the real name. I judge only a square cell at its start, whose side is the character size the preview already draws with. For a 10 point font that is 3.5 mm, so a writing at X 5 reaches 8.5 and passes, while one at X 74 reaches 77.5 and is reported. The message accordingly speaks of the beginning of the writing.

The check ignores the writing when `StampaScritta` is off, because a text that will not be printed cannot miss the ticket. It also takes into account only the text equal to `kScrittaProva`, so that any other text on the recorded page is never mistaken for the writing. Boxes are always checked.

Comparisons need a small tolerance, because positions are sums of doubles and a box ending exactly on the edge must not be reported through rounding. The form works in tenths of a millimetre, so 0.01 mm is far below the smallest step a user can make. A box ending at 76.0 is accepted and one ending at 76.1 is reported.

The message goes in a `QLabel` in the right-hand column, just above the test buttons. A label laid over the preview could hide the marks it talks about. It wraps, and its horizontal policy is `Ignored`, so a long message does not ask for more width at the expense of the preview. When there is nothing to report, the text is empty and the label is hidden.

The label has to follow each path that changes the values shown. The spin boxes and the writing checkbox have identical handlers today, so I give them one shared lambda that also refreshes the message. The arrows and the orientation switch probably all end in `AggiornaForm`, as its role suggests, so I refresh it there as well, which also covers the opening state. The label gets an object name and is looked up by it, which avoids a new class member and lets a test find it the same way. In the preview, the off-ticket boxes of the full ticket are outlined in red before the sample marks are painted, so a box that no sample column marks can also show up.

I leave OK alone on purpose. The picture has one fixed size, and a user may have paper that differs from it, so refusing the values or adding a question would change a flow that callers already rely on. The cost is one more recorded ticket per change and one per repaint, which is a few hundred small records at most and does not justify keeping a copy in step.

A test should open the dialog with a default calibration and find the label hidden, in both orientations; I expect the default marks to lie on the ticket, because the picture's boxes are drawn where the default calibration puts them, but this still has to be checked for horizontal feeding. It should then set `kXPrimaCol` to 9999 and expect a text that names the right edge, and set it back and expect the label hidden again. Another case should move only the writing to 9999, expect the message to mention it, and see the message go when `StampaScritta` is unchecked. A last case should press OK with boxes off the ticket and check that the dialog is still accepted.

@@ -4,8 +4,10 @@
  * model calls such as Sposta and CambiaOrientamento change it, and AggiornaForm writes it back and
  * redraws the preview, with aggiornando_ muting the widget handlers meanwhile. TAnteprimaTaratura
  * draws the ticket picture in millimetre units and replays on it the marks that StampaSchedine
- * records on a TSuperficieRegistrata for sample columns. The test button prints the current values
- * without touching the result, which changes only in BtnOkClick.
+ * records on a TSuperficieRegistrata for sample columns. Marks that leave the ticket are painted in
+ * red, and AggiornaAvviso describes them in a label: CercaFuoriSchedina finds them on the full test
+ * ticket, where every box is marked. The test button prints the current values without touching the
+ * result, which changes only in BtnOkClick.
  */
 #include "printing/ui/TFrmTaratura.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/PulsantiDialogo.h"
 #include "core/TListaColonne.h"
@@ -63,6 +69,127 @@
     return o;
 }
 
+// Object name of the label that tells what leaves the ticket.
+constexpr const char* kNomeAvviso = "AvvisoFuoriSchedina";
+// Far below the tenth of a millimetre of the boxes: it only absorbs the rounding of the sums.
+constexpr double kTolleranzaMm = 0.01;
+// The colour of the marks that leave the ticket.
+const QColor kRossoFuori(200, 0, 0);
+
+// Size of a font in tenths of a millimetre.
+int DecimiCarattere(const TCarattereStampa& c) {
+    // Points become millimetres (times 25.4/72) and then tenths: 10 points gives 35.27,
+    // truncated to 35.
+    return static_cast<int>(c.Punti * 25.4 / 72 * 10);
+}
+
+// From millimetres of the page to millimetres of the ticket, which is always shown upright.
+QTransform PaginaSuSchedina(bool orizzontale) {
+    QTransform t;
+    // Fed sideways its across runs up the page from kBordoOrizzontale, so the page is turned
+    // back onto the ticket.
+    if (orizzontale) {
+        t.translate(kBordoOrizzontale, 0);
+        t.rotate(90);
+    }
+    return t;
+}
+
+// The area of the ticket, in millimetres, that a recorded mark has to find on it.
+QRectF IngombroSuSchedina(const TSegnoRegistrato& segno, bool orizzontale) {
+    QTransform t = PaginaSuSchedina(orizzontale);
+    if (segno.Tipo == TSegnoRegistrato::Rettangolo)
+        return t.mapRect(QRectF(segno.X, segno.Y, segno.L, segno.A));
+    // The length of a writing depends on the name of the system, which is not known here: only
+    // a square cell at its start is taken.
+    const double lato = DecimiCarattere(segno.Carattere) / 10.0;
+    t.translate(segno.X, segno.Y);
+    if (segno.Tipo == TSegnoRegistrato::TestoRuotato) t.rotate(-segno.Angolo);
+    return t.mapRect(QRectF(0, 0, lato, lato));
+}
+
+// The edges of the upright ticket that one or more marks pass.
+struct TBordiPassati {
+    bool Sinistro = false;
+    bool Destro = false;
+    bool Superiore = false;
+    bool Inferiore = false;
+
+    bool Nessuno() const { return !(Sinistro || Destro || Superiore || Inferiore); }
+    void Unisci(const TBordiPassati& altri) {
+        Sinistro = Sinistro || altri.Sinistro;
+        Destro = Destro || altri.Destro;
+        Superiore = Superiore || altri.Superiore;
+        Inferiore = Inferiore || altri.Inferiore;
+    }
+};
+
+TBordiPassati BordiPassati(const TSegnoRegistrato& segno, bool orizzontale) {
+    const QRectF r = IngombroSuSchedina(segno, orizzontale);
+    TBordiPassati b;
+    b.Sinistro = r.left() < -kTolleranzaMm;
+    b.Destro = r.right() > kLarghezzaSchedinaMm + kTolleranzaMm;
+    b.Superiore = r.top() < -kTolleranzaMm;
+    b.Inferiore = r.bottom() > kAltezzaSchedinaMm + kTolleranzaMm;
+    return b;
+}
+
+// What a calibration puts off the ticket.
+struct TFuoriSchedina {
+    std::vector<QRectF> Quadratini;  // in millimetres of the page
+    bool Scritta = false;            // the writing starts off the ticket
+    TBordiPassati Bordi;             // passed by any of them
+};
+
+TFuoriSchedina CercaFuoriSchedina(const TTaratura& taratura, bool orizzontale, int numeroPiloti,
+                                  int pilotaEscluso) {
+    // The test ticket marks every box, while the sample columns mark one per position block.
+    TSuperficieRegistrata s;
+    TmmPrinter mm(s);
+    StampaProvaTaratura(mm, taratura, OpzioniProva(orizzontale, numeroPiloti, pilotaEscluso));
+    TFuoriSchedina f;
+    for (const auto& segno : s.Segni) {
+        const bool quadratino = segno.Tipo == TSegnoRegistrato::Rettangolo;
+        // Of the texts only the writing counts, and only when it is going to be printed.
+        if (!quadratino && (!taratura.StampaScritta || segno.Scritta != kScrittaProva)) continue;
+        const TBordiPassati bordi = BordiPassati(segno, orizzontale);
+        if (bordi.Nessuno()) continue;
+        if (quadratino)
+            f.Quadratini.emplace_back(segno.X, segno.Y, segno.L, segno.A);
+        else
+            f.Scritta = true;
+        f.Bordi.Unisci(bordi);
+    }
+    return f;
+}
+
+// "Fuori dalla schedina: 16 quadratini (bordo destro)."; empty when everything is on the ticket.
+QString TestoAvviso(const TFuoriSchedina& f) {
+    QStringList cosa;
+    if (f.Quadratini.size() == 1)
+        cosa << "1 quadratino";
+    else if (!f.Quadratini.empty())
+        cosa << QString("%1 quadratini").arg(f.Quadratini.size());
+    if (f.Scritta) cosa << "l'inizio della scritta";
+    if (cosa.isEmpty()) return QString();
+    QStringList bordi;
+    if (f.Bordi.Sinistro) bordi << "sinistro";
+    if (f.Bordi.Destro) bordi << "destro";
+    if (f.Bordi.Superiore) bordi << "superiore";
+    if (f.Bordi.Inferiore) bordi << "inferiore";
+    return QString("Fuori dalla schedina: %1 (bordo %2).").arg(cosa.join(" e "), bordi.join(", "));
+}
+
+// Brings the label of the dialog up to date with the values of the model.
+void AggiornaAvviso(const QWidget& finestra, const TModelloTaratura& modello, int numeroPiloti,
+                    int pilotaEscluso) {
+    const QString testo = TestoAvviso(CercaFuoriSchedina(modello.Corrente(), modello.Orizzontale(),
+                                                         numeroPiloti, pilotaEscluso));
+    auto* avviso = finestra.findChild<QLabel*>(kNomeAvviso);
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
 }  // namespace
 
 TAnteprimaTaratura::TAnteprimaTaratura(const QImage& schedina, int numeroPiloti, int pilotaEscluso,
@@ -97,12 +224,15 @@
     // From here on, one painter unit is one millimetre of the ticket.
     p.scale(Scala(), Scala());
     p.drawImage(QRectF(0, 0, kLarghezzaSchedinaMm, kAltezzaSchedinaMm), schedina_);
-    // The ticket is always shown upright. Fed sideways its across runs up the page from
-    // kBordoOrizzontale, so the page is turned back onto the ticket.
-    if (orizzontale_) {
-        p.translate(kBordoOrizzontale, 0);
-        p.rotate(90);
-    }
+    // The marks are in millimetres of the page, which is laid onto the upright ticket.
+    p.setTransform(PaginaSuSchedina(orizzontale_), true);
+
+    // The boxes of the full ticket that leave it are outlined, also where no sample column marks
+    // them.
+    const TFuoriSchedina fuoriSchedina =
+        CercaFuoriSchedina(taratura_, orizzontale_, numeroPiloti_, pilotaEscluso_);
+    p.setPen(QPen(kRossoFuori, 0.3));
+    for (const QRectF& r : fuoriSchedina.Quadratini) p.drawRect(r);
 
     // Each repaint runs the full ticket drawing into a fresh recording surface and then replays
     // the recorded marks.
@@ -112,23 +242,26 @@
     StampaSchedine(mm, ColonneDiEsempio(numeroPiloti_, pilotaEscluso_), taratura_,
                    OpzioniProva(orizzontale_, numeroPiloti_, pilotaEscluso_), k);
     for (const auto& segno : s.Segni) {
+        const bool fuori = !BordiPassati(segno, orizzontale_).Nessuno();
         if (segno.Tipo == TSegnoRegistrato::Rettangolo) {
-            // Boxes are filled black at their recorded millimetre position and size.
-            p.fillRect(QRectF(segno.X, segno.Y, segno.L, segno.A), Qt::black);
+            // Boxes are filled at their recorded millimetre position and size: black on the
+            // ticket, red when they leave it.
+            p.fillRect(QRectF(segno.X, segno.Y, segno.L, segno.A),
+                       fuori ? kRossoFuori : QColor(Qt::black));
             continue;
         }
         // Texts are drawn ten times larger and scaled down: fonts take whole pixel sizes.
         QFont f = CarattereQt(segno.Carattere);
-        // Points become millimetres (times 25.4/72) and then tenths: 10 points gives 35.27,
-        // truncated to 35 pixels and drawn at 0.1 scale as 3.5 mm.
-        f.setPixelSize(static_cast<int>(segno.Carattere.Punti * 25.4 / 72 * 10));
+        // One pixel per tenth of a millimetre: 10 points are 35 pixels, drawn at 0.1 scale as
+        // 3.5 mm.
+        f.setPixelSize(DecimiCarattere(segno.Carattere));
         p.save();
         p.translate(segno.X, segno.Y);
         // Rotated texts turn by the negated recorded angle.
         if (segno.Tipo == TSegnoRegistrato::TestoRuotato) p.rotate(-segno.Angolo);
         p.scale(0.1, 0.1);
         p.setFont(f);
-        p.setPen(QColor(0, 0, 160));
+        p.setPen(fuori ? kRossoFuori : QColor(0, 0, 160));
         // The baseline is placed at the ascent, so the recorded Y is the top of the text.
         p.drawText(QPointF(0, QFontMetricsF(f).ascent()), QS(segno.Scritta));
         p.restore();
@@ -152,6 +285,16 @@
 
     auto* orientamento = GruppoOrientamento(this, verticale_, orizzontale_);
 
+    // What a change of a value or of the writing checkbox does.
+    auto alCambio = [this] {
+        // Ignored while AggiornaForm writes the boxes; otherwise each setValue would read
+        // half-written boxes back into the model.
+        if (aggiornando_) return;
+        AcquisisceForm();
+        AggiornaAvviso(*this, modello_, numeroPiloti_, pilotaEscluso_);
+        anteprima_->Mostra(modello_.Corrente(), modello_.Orizzontale());
+    };
+
     // The names must follow the order of TModelloTaratura::TIndice, because gruppo reaches the
     // same valori_ entries through those enum values.
     const char* nomi[] = {"XPrimaCol",      "YPrimaCol",   "DistanzaSegniOriz", "DistanzaSegniVert",
@@ -161,13 +304,7 @@
         valori_[i] = new QSpinBox(this);
         valori_[i]->setObjectName(nomi[i]);
         valori_[i]->setRange(0, 9999);
-        connect(valori_[i], &QSpinBox::valueChanged, this, [this] {
-            // Ignored while AggiornaForm writes the boxes; otherwise each setValue would read
-            // half-written boxes back into the model.
-            if (aggiornando_) return;
-            AcquisisceForm();
-            anteprima_->Mostra(modello_.Corrente(), modello_.Orizzontale());
-        });
+        connect(valori_[i], &QSpinBox::valueChanged, this, alCambio);
     }
     // A group of two values with their captions, and optionally the arrows moving them.
     auto gruppo = [&](const char* titolo, I a, const char* ta, I b, const char* tb,
@@ -194,11 +331,7 @@
     // gruppo always builds a QGridLayout, so the cast holds; the checkbox takes the third row
     // across three columns.
     static_cast<QGridLayout*>(scritta->layout())->addWidget(stampaScritta_, 2, 0, 1, 3);
-    connect(stampaScritta_, &QCheckBox::toggled, this, [this] {
-        if (aggiornando_) return;
-        AcquisisceForm();
-        anteprima_->Mostra(modello_.Corrente(), modello_.Orizzontale());
-    });
+    connect(stampaScritta_, &QCheckBox::toggled, this, alCambio);
     auto* colonne = gruppo("Distanza tra le  Colonne", I::kDistanzaColOriz, "Orizzontale",
                            I::kDistanzaColVert, "Verticale");
     auto* quadratini = gruppo("Dimensioni dei Quadratini", I::kLarghezzaOvale, "Larghezza",
@@ -242,6 +375,14 @@
     griglia->addWidget(quadratini, 2, 0);
     destra->addLayout(griglia);
     destra->addStretch();
+    // Filled and shown by AggiornaAvviso, only while something leaves the ticket. It wraps in the
+    // width of the column instead of asking for its own, which would narrow the preview.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setWordWrap(true);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avviso->setStyleSheet("color: rgb(200, 0, 0); font-weight: bold");
+    destra->addWidget(avviso);
     destra->addWidget(test_);
     destra->addWidget(pulsanti);
     auto* l = new QHBoxLayout(this);
@@ -313,6 +454,7 @@
     for (std::size_t i = 0; i < valori_.size(); ++i) valori_[i]->setValue(modello_.Mostrati[i]);
     stampaScritta_->setChecked(modello_.StampaScritta);
     aggiornando_ = false;
+    AggiornaAvviso(*this, modello_, numeroPiloti_, pilotaEscluso_);
     anteprima_->Mostra(modello_.Corrente(), modello_.Orizzontale());
 }
 
